After a failed start, ProgramStartError and StartProcess can give a code that misleads the user. A working folder that is really a file is reported as ENOENT. A folder that may not be entered can go unnoticed, so StartProcess falls back to EIO. A program name found on the search path only as a file without execute permission is reported as ENOENT.

These cases should give the code that fits the cause: ENOTDIR for the file, EACCES for the other two. A working folder that cannot be entered should take precedence over any problem with the program. A missing folder or program should still give ENOENT.

StartProcess learns from startDetached that a start failed, but not why. It then asks ProgramStartError, and when that returns 0 it reports EIO. The quality of the error code therefore depends on how closely ProgramStartError follows what the start has to do: change into the working folder, find the program and run it. Two of those steps are checked too coarsely.

The first is the working folder. The present test is `!QFileInfo(workingFolder).isDir()`, and whenever it is true the function returns ENOENT. That one boolean covers different situations. The folder may be missing, the path may name a regular file, or a parent folder may refuse the search. ENOENT is right for a plain missing folder. For a regular file the system's code for a failed directory change is ENOTDIR, and for a refused parent it is EACCES.

The same test also misses a case. A directory without execute permission for the user is still a directory, so isDir() is true and the function goes on to the program. Suppose the program is "/usr/bin/touch" and the folder is "/srv/closed", which exists but may not be entered. The folder passes, "/usr/bin/touch" exists, and the remaining checks probably find nothing against it, so the result is 0 and StartProcess turns it into EIO. With the new check, the execute test on "/srv/closed" fails and the code is EACCES. A relative program such as "bin/tool" already gets EACCES there, because its joined path cannot be reached, so today the answer depends on how the program is written.

The second step is the lookup of a name without a slash. QStandardPaths::findExecutable returns a path for a file that may be executed and an empty string otherwise. The code treats the empty string as proof that there is no such file and returns ENOENT. If "tool" lies in a search path folder but has lost its execute permission, the user is told that it does not exist, although the remedy is to restore the permission. I want EACCES in that case, and ENOENT when no search path folder holds a file of that name.

For the folder I add a small helper that asks three questions in turn. It calls access with F_OK and passes on errno, which separates a missing folder from an unreachable one. It returns ENOTDIR when the path exists but is not a directory. Then it calls access with X_OK, because execute permission is what entering a directory requires. I considered calling chdir and reading errno, which would be the most direct test, but it changes the current folder of the whole process, and a function that only diagnoses must not do that. Using access also matches how the program's own path is examined.

The order matters as well. The existing comment says that the start fails changing into the folder, and a relative program is joined to that folder, so the folder has to be entered before the program can run. I therefore check the folder before looking for the program. Today a name that findExecutable cannot find returns ENOENT before the folder is examined. Afterwards, if both are at fault, the folder's code is returned. For example, with the folder "/etc/hostname" as a regular file and the program "no-such-program", the present result is ENOENT and the new one is ENOTDIR. An empty program still returns ENOENT ahead of everything else, and an empty working folder skips the folder check.

For the search path I keep findExecutable as the first authority and look further only when it returns nothing. The second helper splits PATH at QDir::listSeparator(), skips empty entries and asks whether any folder holds a regular file of that name. It answers yes or no, and the caller chooses between EACCES and ENOENT. Returning the found path and letting the later access test judge it would also be possible, but if the two permission tests ever disagreed, the function could return 0 for a name the lookup had rejected. A directory with the same name does not count, since it is not a program whose permission could be restored. If PATH is unset, the list is empty and the result stays ENOENT.

The effect on callers is confined to the codes. StartProcess still returns false for a failed start, and EIO remains for a failure with no visible cause. The scripting code in MainFrameScripting passes a working folder and receives the error, and it also asks ProgramStartError about the desktop opener, so it gets the more precise codes without changing. It probably turns the code into a message for the user, where ENOTDIR should read as naturally as ENOENT. The comments that describe where the cause is looked for need to mention the folder and the order.

Tests should pin down the code for each cause. A temporary directory can supply a regular file used as the working folder, expecting ENOTDIR, and a missing folder, expecting ENOENT. A subfolder stripped of its execute permission, combined with an absolute program, should give EACCES both from ProgramStartError and through StartProcess. That case has to be skipped for root, for whom access grants entry regardless of the permission bits.

For the lookup, a test can set PATH to a temporary directory that holds a file without execute permission and expect EACCES, then ask for an absent name and expect ENOENT. A directory with the requested name should also give ENOENT. One combined case, a bad folder together with a missing program, should confirm that the folder's code is returned. PATH must be restored afterwards so that other tests still find their programs.

@@ -1,8 +1,8 @@
 /*
  * Starts detached programs, tells whether a process id still runs, and finds an error code for a
  * failed start. StartProcess leaves the start to Qt, which reports only success or failure; after
- * a failure ProgramStartError examines the program's path and the working folder, so the code
- * describes what the file system shows at that later moment.
+ * a failure ProgramStartError examines the working folder and then the program, in the order the
+ * start needs them, so the code describes what the file system shows at that later moment.
  */
 #include "platform/core/Process.h"
 
@@ -11,12 +11,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Why a start cannot change into folder, as a system error code; 0 when nothing is seen
+// against it.
+int FolderEnterError(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // errno tells a missing folder from one below a folder that may not be searched.
+    if (::access(native.constData(), F_OK) != 0)
+        return errno;
+    if (!QFileInfo(folder).isDir())
+        return ENOTDIR;
+    // For a folder the execute permission means entering it.
+    if (::access(native.constData(), X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether a folder of the search path holds a file of that name, even one that may not be run.
+bool FileOnSearchPath(const QString &name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ProcessRunning(int64_t pid)
 {
@@ -40,6 +73,13 @@
 {
     if (program.isEmpty())
         return ENOENT;
+    // The start changes into the folder before it runs the program, so a folder that cannot be
+    // entered is the cause whatever the program is.
+    if (!workingFolder.isEmpty()) {
+        const int folderError = FolderEnterError(workingFolder);
+        if (folderError != 0)
+            return folderError;
+    }
     QString path;
     // With the folder "/opt/x", "bin/tool" is checked as "/opt/x/bin/tool".
     if (program.contains(QLatin1Char('/')))
@@ -48,10 +88,10 @@
                    : QDir(workingFolder).filePath(program);
     else
         path = QStandardPaths::findExecutable(program);
+    // findExecutable passes over a file without the execute permission, so an empty path does
+    // not yet mean that there is no such file.
     if (path.isEmpty())
-        return ENOENT;
-    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
-        return ENOENT; // the start fails changing into it
+        return FileOnSearchPath(program) ? EACCES : ENOENT;
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), F_OK) != 0)
         return errno;
@@ -82,7 +122,7 @@
     qint64 started = 0;
     if (!process.startDetached(&started)) {
         // The start says only that it failed: the cause is found from the
-        // file it was to run.
+        // folder it was to change into and the file it was to run.
         const int code = ProgramStartError(program, workingFolder);
         // EIO stands for a failure without a visible cause, so a failed start never reports 0.
         return failed(code != 0 ? code : EIO);
